In the position look-up, `Span::first()` and `Span::last()` each spell out the same rules: when a begin/end pair contains a position, and how many sorted begin times lie at or before it. The `SentenceIndex` constructor likewise copies begin and end times with the same loop body twice, once for blocks and once for sentences. If one copy changes and its twin does not, the highlighted sentence goes wrong at boundaries with no compile error. Please have each of these rules stated once and used in both places. Look-up results and the class's interface must stay exactly as they are.

The look-up works on parallel vectors of begin and end times. `first()` and `last()` each have a branch for begins that are out of order, which scans one index at a time, and a path for sorted begins, which starts with a binary search. The scans run in opposite directions but apply the same condition, `begins[i] <= p && p <= ends[i]`. The sorted paths both open with the same `std::upper_bound` expression, which turns the position into a candidate count `k`.

The constructor repeats itself in a similar way. It pushes `begin_time` and `end_time` of every block into `b` and `e`, and inside that loop it pushes the same two fields of every sentence into `sb` and `se`. The four short vector names have to be matched by eye with the two `build()` calls. Swapping a begin vector for an end vector would still compile, because all four have the same type.

The part that matters most is the closed range. Both ends count as inside, so a position exactly on a boundary can match two neighbours, and the two functions then differ only in which neighbour they prefer. That difference should be the only one between them. As long as the condition is written twice, someone could make one comparison strict and leave the other alone, and the two functions would quietly disagree about what a match is.

I put three small helpers in an unnamed namespace just before `Span::build()`. `covers()` holds the closed-range test, `countBegun()` holds the `upper_bound` count, and `timesOf()` returns the begin and end times of a list in a small `Times` struct. `timesOf()` is a template over the row type, because blocks and sentences are different types that share the field names `begin_time` and `end_time`. Members of `Span` would read just as well, but `Span` is declared in the header, and nothing here justifies touching that. Local helpers that take plain vectors and values are enough.

I considered merging `first()` and `last()` into one function with a direction argument, and decided against it. The scans differ in direction, and after `k` is known `first()` continues with a `lower_bound` over `prefixMaxEnd`, while `last()` first returns -1 when `k` is 0. A merged version would be mostly branches. I also keep the unsorted scans, since the binary search on the begins is only valid when they are in order.

Take sorted begins 0, 0, 9000 with ends 4000, 9000, 12000 and a position of 9000. Today `upper_bound` gives `k` = 3 in both functions, and `countBegun()` returns the same 3. In `first()` the running maximum of the ends reaches 9000 at index 1, so the result is 1 before and after. For the unsorted branch, take begins 9000, 0 with ends 12000, 9000 and the same position. Both entries match, so `first()` gives 0 and `last()` gives 1, today and with `covers()`. At position 9001 the second entry no longer matches, and both functions give 0.

In the constructor, a block without sentences still has to get its own entry in `m_sentences`, otherwise the indices would stop lining up with the blocks. `timesOf()` returns two empty vectors for such a block, exactly what `sb` and `se` hold today, and `emplace_back()` still runs for every block, so the comment explaining this stays. I build `m_blocks` before the loop instead of after it. The order has no effect, because the block times and the sentence times go into separate spans. The vectors are still moved into `build()`, so they are not copied again.

No caller has to change: the audio page constructs a `SentenceIndex` from its blocks, and that call keeps its form and its result. Tests should pin down the boundaries, since that is where a slip in `covers()` or `countBegun()` would show. Useful cases are a position exactly on a shared begin and end, one just past an end, one before the first begin, and a block without sentences placed between two that have some. Each is worth running with times in order and with times out of order, because the two paths share only part of their code.

@@ -107,6 +107,40 @@
 
 // ---- position look-up ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether p lies in begin .. end. Both ends count, so a position where two entries touch is in both.
+bool covers(qint64 begin, qint64 end, qint64 p)
+{
+    return begin <= p && p <= end;
+}
+
+// How many entries begin at or before p. `begins` must be in order.
+int countBegun(const std::vector<qint64> &begins, qint64 p)
+{
+    return int(std::upper_bound(begins.begin(), begins.end(), p) - begins.begin());
+}
+
+struct Times
+{
+    std::vector<qint64> begins;
+    std::vector<qint64> ends;
+};
+
+// The times of blocks or of sentences, in the order of the list.
+template <typename Row>
+Times timesOf(const QList<Row> &rows)
+{
+    Times out;
+    for (const Row &row : rows) {
+        out.begins.push_back(row.begin_time);
+        out.ends.push_back(row.end_time);
+    }
+    return out;
+}
+
+} // namespace
+
 void SentenceIndex::Span::build(std::vector<qint64> b, std::vector<qint64> e)
 {
     begins = std::move(b);
@@ -147,12 +181,12 @@
     const int n = int(begins.size());
     if (!sorted) {
         for (int i = 0; i < n; ++i)
-            if (begins[i] <= p && p <= ends[i])
+            if (covers(begins[i], ends[i], p))
                 return i;
         return -1;
     }
     // candidates begin at or before p: the indices below k
-    const int k = int(std::upper_bound(begins.begin(), begins.end(), p) - begins.begin());
+    const int k = countBegun(begins, p);
     // the first index whose end reaches p is where the running maximum of the ends first reaches it
     const int i = int(std::lower_bound(prefixMaxEnd.begin(), prefixMaxEnd.end(), p) - prefixMaxEnd.begin());
     return i < k ? i : -1;
@@ -176,11 +210,11 @@
     const int n = int(begins.size());
     if (!sorted) {
         for (int i = n - 1; i >= 0; --i)
-            if (begins[i] <= p && p <= ends[i])
+            if (covers(begins[i], ends[i], p))
                 return i;
         return -1;
     }
-    const int k = int(std::upper_bound(begins.begin(), begins.end(), p) - begins.begin());
+    const int k = countBegun(begins, p);
     // Also covers an empty span, whose tree has no node 1 to read.
     if (k == 0)
         return -1;
@@ -189,21 +223,15 @@
 
 SentenceIndex::SentenceIndex(const QList<TranscriptBlock> &blocks)
 {
-    std::vector<qint64> b, e;
+    Times blockTimes = timesOf(blocks);
+    m_blocks.build(std::move(blockTimes.begins), std::move(blockTimes.ends));
     for (const TranscriptBlock &block : blocks) {
-        b.push_back(block.begin_time);
-        e.push_back(block.end_time);
-        std::vector<qint64> sb, se;
-        for (const BlockSentence &s : block.sentences) {
-            sb.push_back(s.begin_time);
-            se.push_back(s.end_time);
-        }
+        Times sentenceTimes = timesOf(block.sentences);
         // Added even for a block without sentences, so that m_sentences keeps the same indices as
         // the blocks.
         m_sentences.emplace_back();
-        m_sentences.back().build(std::move(sb), std::move(se));
-    }
-    m_blocks.build(std::move(b), std::move(e));
+        m_sentences.back().build(std::move(sentenceTimes.begins), std::move(sentenceTimes.ends));
+    }
 }
 
 std::optional<SentenceRef> SentenceIndex::find(const QList<TranscriptBlock> &blocks, qint64 position) const
